The rerun test in the command echo suite is hard to follow. It strips text from the recorded command by hand-counted lengths that must agree with string literals elsewhere, and it builds a twice-quoted shell line in the middle of its assertions. Make the test body state just what it checks, with no character counts to keep in step, and leave what runs and what is checked unchanged.

The present code strips two prefixes by counting their characters. In recorded_command, the loop tests for "# command " and then returns line.substr(10), where 10 is the length of that literal. In the test, the command is asserted to start with "gorblet " and is later cut with command.substr(7), which drops the word but keeps the space after it. Neither number is tied to its text, so somebody who changes a literal has to remember the number too, and a wrong count would produce a mangled command rather than a clear failure. The second cut also sits inside a long expression that joins a cd, two quoted paths and a redirection, and the result is quoted once more for the shell's -c option. All of that stands between the assertion on the command and the comparison of the two out.wav files, which is the real point of the test.

For the first prefix, I give the literal a name inside recorded_command and use it both for starts_with and for the length passed to substr. For the second, I move the shell work into a helper beside recorded_command that takes the shell, the folder and the command and returns what std::system returns. It keeps everything from the first space on, so it needs neither the count nor a second copy of the program's name. I considered having recorded_command strip the program's name as well, but then the StartsWith assertion would lose its subject, and a wrong name would show up only as an empty string. Keeping that assertion in the test gives a better message.

Take the line "# command gorblet --seed 3 -l 2". Today substr(10) gives "gorblet --seed 3 -l 2", and substr(7) then gives " --seed 3 -l 2". With the new code, the named prefix has size 10, and the first space in the command is at index 7, so both results are the same. For a folder /tmp/x and a program /b/gorblet, the script is cd '/tmp/x' && '/b/gorblet' --seed 3 -l 2 2>/dev/null in both versions, and it is still quoted whole after the shell's name and -c.

The edge case is a command without any space. There find returns npos, and substr would throw std::out_of_range. The assertion that the command starts with "gorblet " runs first and includes the space, so the helper is not reached with such a string, nor with the empty string that recorded_command returns when no line matches. I state that precondition in the helper's comment.

No new case is needed, because the behaviour under test does not change. The test should still stop when the shell run does not return 0, print the command when it does, and go on to compare the two files byte for byte. The shell still comes from each case, which matters because a name with a line break is recorded in a form that needs bash.

@@ -43,10 +43,22 @@
 
 /// The "# command" line of the edit list at `path`, without its "# command ".
 std::string recorded_command(const std::filesystem::path& path) {
+    const std::string prefix = "# command ";
     for (const std::string& line : top_lines(path))
-        if (line.starts_with("# command "))
-            return line.substr(10);
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
     return "";
+}
+
+/// Runs `command`, a recorded one that starts with "gorblet ", by `shell` in
+/// `dir`, with the gorblet under test in place of its first word. Returns
+/// what std::system does: 0 when the run ended well.
+int run_recorded(const std::string& shell, const std::filesystem::path& dir,
+                 const std::string& command) {
+    const std::string arguments = command.substr(command.find(' '));
+    const std::string script = "cd " + quoted(dir.string()) + " && " +
+                               quoted(gorblet_exe().string()) + arguments + " 2>/dev/null";
+    return std::system((shell + " -c " + quoted(script)).c_str());
 }
 
 struct Rerun {
@@ -81,11 +93,7 @@
 
         const std::string command = recorded_command(first.path() / "e.csv");
         ASSERT_THAT(command, StartsWith("gorblet "));
-        const std::string line = "cd " + quoted(again.path().string()) + " && " +
-                                 quoted(gorblet_exe().string()) + command.substr(7) +
-                                 " 2>/dev/null";
-        ASSERT_EQ(std::system((std::string(c.shell) + " -c " + quoted(line)).c_str()), 0)
-            << command;
+        ASSERT_EQ(run_recorded(c.shell, again.path(), command), 0) << command;
         EXPECT_TRUE(ts::read_file(again.path() / "out.wav") ==
                     ts::read_file(first.path() / "out.wav"))
             << command;
